Looking for a parked approval or the final report in the engine's output builds a complete JSON value for every line tried, although one member matters in the first case and a handful in the second. A preliminary pass over the same line checks its nesting. On long output most of that work is thrown away.

Please build just the members that are needed, and read each line once. Results must stay as they are: the same lines are accepted or passed over, including malformed and too deeply nested ones, and a repeated name still yields its last value.

Today both searches go through `parse_line`. It first calls `nests_too_deep`, which walks the line character by character and counts open brackets outside strings. If the count stays within `kMaxNesting`, `Json::parse` reads the line again and builds a complete `ordered_json` value from it.

What happens to that value afterwards is the weak point. `find_parked` asks it for a single member, `parked`, and discards the rest. `parse_report` hands it to `read_report`, which picks a fixed set of top-level members. Whatever else the line carries has been allocated, copied into vectors and strings, and then destroyed without being looked at.

This matters most for `find_parked`. The caller that runs an item searches the child's standard output for a parked value first, and asks for the report from the same text afterwards. When nothing is parked, the search goes on past each object line without that member, so every well-formed object line within the nesting limit is built in full merely to learn that the member is absent. Event lines with large payloads are probably the common case in such output.

Take the line `{"type":"event","data":[1,2,3]}`. Under the present code the search for `parked` scans it for depth, then builds an object with two members, one of them an array of three numbers, and returns nothing for it. With the new code the line is read once, both names fail the check against the wanted list, and the result is an empty object. The search still returns nothing for this line and moves on.

For `{"parked":{"id":7},"log":["a","b"]}` the present code builds both members and returns `{"id":7}`. The new code builds `{"parked":{"id":7}}`, never creates values for `log`, and returns the same `{"id":7}`.

A cheaper trick would be to search the raw line for the text `parked` and parse only on a hit. I reject it because a member name may be written with escapes, so a plain text search could miss a valid name. It would also do nothing for the report, whose lines carry members that nobody reads. The JSON library already offers an event interface, `sax_parse`, which uses the same lexer and grammar as `parse` and lets me decide per member whether to build anything. It also needs no exceptions, because a handler reports failure by returning false.

So I write a handler, `MemberReader`, that derives from `Json::json_sax_t`. It keeps `depth_`, the number of containers open in the line, and `open_`, the containers among them that are being built, outermost first. The two counts are equal while the handler is inside something it keeps. As soon as a container in an unwanted member opens, `depth_` grows alone, and `in_dropped()` is true until that container closes. No separate flag is needed to find the way back.

Names are filtered at depth 1 only. Below that, everything inside a wanted member must survive, because a parked value is returned whole, and actions and errors are read element by element. A nested object inside `parked` therefore keeps all its names, in the order in which the line gives them, since the values are still `ordered_json`.

The builder stores raw pointers into containers that can reallocate, which deserves care. A pointer in `open_` refers to an element of its parent, and the parent gains a new element only after that child has closed and its pointer has been popped. `slot_` is set by `key` immediately before the value it belongs to, so it is never used after its object has grown. For arrays, `place` appends a null and returns the address of that new last element.

Repeated names need to behave as before. `{"parked":1,"parked":2}` gives 2 today, because the second value is assigned over the first. In the new handler, `operator[]` finds the existing entry and the assignment replaces it, so the result is 2 again. The same holds for names repeated inside a kept value.

The nesting limit has to cover the whole line, including dropped members. If it covered only kept ones, a line with a shallow `parked` and an unrelated member 200 levels deep would be passed over today but accepted tomorrow. `open` therefore counts every container and returns false at the 129th level, where the old scan also gave up. Brackets inside strings never reach `open`, since the lexer delivers strings as single events. I extend the comment on the limit to say that it does not matter which member holds the nesting.

Errors stay quiet. `parse_error` returns false, `sax_parse` passes that on, and `read_members` answers with the same discarded value that `parse_line` used, so the `is_object()` checks after the calls remain as they are. An error late in a line, or trailing characters after the object, also discards members that were already collected, because `take` is called only when the whole parse succeeds. Syntax inside a dropped member is still checked, so `{"parked":1,"x":[1,}` stays malformed.

The one new liability is the list `kReportMembers`, which must name everything that `read_report` looks up. A name missing there would not fail loudly; the field would simply read as its default. I place the list directly above that function with a comment saying so, and it holds nine names: `text`, `model`, `session_id`, `actions`, `errors`, `refusal`, `error`, `verification` and `ok`. The parked search gets its own list with a single name.

Tests should pin the equivalence and not the mechanism. I would parse a report with every member set, surrounded by unknown members holding nested arrays and objects, and compare each field. For the parked search I want a null value, which must count as found, a repeated name, a name `parked` that occurs only inside another member, which must not count, and an escaped spelling of the name. Nesting needs a line at exactly 128 levels and one at 129, once inside `parked` and once inside an unrelated member, with an older valid line before it to fall back to.

@@ -1,4 +1,9 @@
 #include "work/report.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -36,36 +41,101 @@
 // Deeper nesting than any report needs. The reader copes with any depth,
 // but writing such a value back out (render_scalar, the parked value in
 // the work verb's output) recurses once per level and would overflow the
-// stack, so such a line is treated like any other line that does not parse.
+// stack, so such a line is treated like any other line that does not parse,
+// whichever of its members holds the nesting.
 constexpr std::size_t kMaxNesting = 128;
 
-bool nests_too_deep(std::string_view line) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// Builds, from the parser's events, the line's object with only the members
+// named in `wanted`. The other members are still checked as JSON, but no
+// value is built for them. A repeated name keeps its last value. The parse
+// fails on any syntax error and on nesting deeper than kMaxNesting.
+class MemberReader final : public Json::json_sax_t {
+ public:
+  explicit MemberReader(std::span<const std::string_view> wanted) : wanted_(wanted) {}
+
+  // What was read; to be called once, after a parse that succeeded.
+  Json take() { return std::move(members_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (in_dropped()) return true;
+    // Only the line's own members are chosen; a kept value is kept whole.
+    const bool keep =
+        depth_ > 1 || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    slot_ = keep ? &(*open_.back())[name] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Inside a container that belongs to a member nobody asked for.
+  bool in_dropped() const { return depth_ > open_.size(); }
+
+  // Where the value that starts now is stored, or null when it is dropped.
+  Json* place() {
+    if (depth_ == 0) return &members_;
+    if (in_dropped()) return nullptr;
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return slot_;
+    parent.push_back(Json());
+    return &parent.back();
+  }
+
+  template <class T>
+  bool scalar(T&& value) {
+    if (Json* const slot = place()) *slot = Json(std::forward<T>(value));
+    return true;
+  }
+
+  bool open(Json::value_t type) {
+    Json* const slot = place();
+    if (++depth_ > kMaxNesting) return false;
+    if (slot != nullptr) {
+      *slot = Json(type);
+      open_.push_back(slot);
     }
-  }
-  return false;
-}
-
-// Exactly one JSON value, trailing characters rejected; discarded on any
-// error instead of throwing.
-Json parse_line(std::string_view line) {
-  if (nests_too_deep(line)) return Json(Json::value_t::discarded);
-  return Json::parse(line, nullptr, false);
+    return true;
+  }
+
+  bool close() {
+    if (!in_dropped()) open_.pop_back();
+    --depth_;
+    return true;
+  }
+
+  std::span<const std::string_view> wanted_;
+  Json members_;
+  // The containers being built, outermost first. A parent does not grow
+  // while a child is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;   // for the value of the last key; null when dropped
+  std::size_t depth_ = 0;  // all open containers, dropped ones included
+};
+
+// The `wanted` members of a line that is exactly one JSON object, trailing
+// characters rejected; discarded on any error instead of throwing.
+Json read_members(std::string_view line, std::span<const std::string_view> wanted) {
+  MemberReader reader(wanted);
+  if (!Json::sax_parse(line, &reader)) return Json(Json::value_t::discarded);
+  return reader.take();
 }
 
 std::string string_member(const Json& obj, const char* key, std::string fallback = {}) {
@@ -83,6 +153,14 @@
   if (const auto it = element.find("reason"); it != element.end()) a.reason = render_scalar(*it);
   return a;
 }
+
+constexpr std::string_view kParkedMembers[] = {"parked"};
+
+// Every member read_report looks up; one missing here reads as its default.
+constexpr std::string_view kReportMembers[] = {
+    "text",    "model", "session_id",   "actions", "errors",
+    "refusal", "error", "verification", "ok",
+};
 
 Report read_report(const Json& obj) {
   Report r;
@@ -152,7 +230,7 @@
 
 std::expected<Report, std::string> parse_report(std::string_view output) {
   auto report = find_object_line(output, [](std::string_view line) -> std::optional<Report> {
-    const Json value = parse_line(line);
+    const Json value = read_members(line, kReportMembers);
     if (!value.is_object()) return std::nullopt;
     return read_report(value);
   });
@@ -163,7 +241,7 @@
 
 std::optional<Json> find_parked(std::string_view output) {
   return find_object_line(output, [](std::string_view line) -> std::optional<Json> {
-    const Json value = parse_line(line);
+    const Json value = read_members(line, kParkedMembers);
     if (!value.is_object()) return std::nullopt;
     if (const auto it = value.find("parked"); it != value.end()) return *it;
     return std::nullopt;
